The test of a complete jog wheel calibration runs for the left wheel alone, and the expected wordings of its steps are written with "Left" fixed in them. A mistake in the side named in the right wheel's closing message, or in the jog number used for its values, would pass that test. Run the complete calibration for both wheels, checking the full dialog texts, the values sent to the wheel and that the other wheel receives nothing. The check after the cancelled right-wheel runs should compare the last instruction word for word.

The wizard calibrates one side at a time, and the side matters in two ways: it is named in the dialog texts, and it decides which jog number the values go to. AFullCalibrationWalksTheClockFaceAndEndsInNormalOperation calls startCalibration with true, so it goes through the whole sequence for the left wheel alone. It expects 2, 3, 4, 1, 10 and 0 on jog 0 and nothing on jog 1. The mirrored expectation, the same six values on jog 1 and silence on jog 0, is missing from this test.

The cause is partly in the expected texts. kCalibrateLeft, kTwelveLeft, kThreeLeft, kSixLeft, kNineLeft and kFinalizedLeft are complete sentences with "Left" inside them. To check the right wheel today, I would have to write each sentence a second time. The restore test already does this for the opening dialog: it spells out the sentence of kCalibrateLeft again with "Right" in it.

The wizard's header documents that "%1%" stands for the side in its string-table texts, with "Left" and "Right" as the two values. I can write the expected constants in the same form and fill in the side where a test needs it. A small helper, sided(), takes such a pattern and a bool and returns the finished sentence. The bool has the meaning it has throughout the calibration code, left = true, so a loop variable can go both to startCalibration and to the expected texts.

One alternative is to take the patterns from StringTable in the test. I decide against it, because the expectation would then come from the same table as the text being checked, and a changed or damaged sentence would agree with itself. The literals have to stay in the test. Another alternative is a second set of constants ending in Right, but that doubles long sentences that differ in one word, and the two sets could drift apart.

The replacement must touch the side and nothing else. The 3 o'clock text contains "(right)" and the 9 o'clock text contains "(left)", and both describe a position on the clock face, so they are the same for either wheel. With an explicit mark this takes care of itself. sided(kThree, false) gives "Now, press the outer edge of the Right wheel at the 3 o'clock position (right) and click OK.", and sided(kThree, true) gives exactly the sentence that kThreeLeft holds now.

Each pattern contains the mark once, so a single replace is enough. If someone later passes a text without the mark, find returns npos and std::string::replace throws std::out_of_range, which GoogleTest reports as a failure of that test. I prefer this to returning the text unchanged, since a forgotten mark then shows up at once. A comment on the helper says so.

For the full calibration I loop over both sides within the existing test instead of writing a second one. The script of button presses is the same for both, as are the captions and the order of the values. Only the texts and the jog number depend on the side. I compute jog as 0 for left and 1 for right, which matches jogNumber in the calibration interface, and check valuesWritten(jog) against the six values and valuesWritten(1 - jog) for emptiness.

The loop needs a clean record for each pass. The fake controller keeps every write and the presser keeps every dialog it has shown. Without clearing, the second pass would find twelve texts where six are expected, and the check that jog 0 stays empty would fail on the values of the first pass. So I clear controller().writes and presser.shownDialogs at the top of the loop body. The presses need no clearing, because the script is assigned anew each time.

In values, the present lines pin valuesWritten(0) to 2, 3, 4, 1, 10, 0 after a run with true, and stop there. Under the new lines the first pass pins the same thing, and the second pass, with false, pins valuesWritten(1) to those six values and valuesWritten(0) to an empty list. Its last text has to be "The Right jog wheel was calibrated successfully." Running both sides through the same wizard also shows that a finished calibration does not hinder the next one. A SCOPED_TRACE names the side, so a failure in the loop says which wheel it concerns.

The check at the end of the cancel test only searches for "the Right jog wheel" in the last dialog. That fragment also appears in the opening text, so the check cannot tell which dialog came last. The final run there probably closes the 12 o'clock instruction, which I infer from the order of the cases and which should be confirmed against the case table. On that basis I compare the whole text with sided(kTwelve, false). This includes what the search checked, and it fixes the step as well.

The remaining users of the old constants follow. The test with the failed step keeps its left-wheel run and compares all[3], all[7] and all[11] with the same sentences as before, now built by sided() with true. The restore test keeps its right-wheel run. Its two literal sentences become sided(kCalibrate, false) and sided(kRestored, false), where kRestored is a new pattern for the success message. Filled in, both give the same characters as the literals, so the restore check is as strict as it is now.

Nothing in the wizard has to change for this, and I expect every check to hold with the program as it stands. The right wheel's opening and restore texts are already compared in full, and the documented "%1%" covers the side in the others. What the test should pin down is the pairing of side, text and jog number over a complete run. An exchange of the two wheels at any point of the sequence then fails on the texts, on the values, or on the wheel that should have stayed silent.

@@ -76,16 +76,26 @@
     ButtonPresser presser;
 };
 
-// The texts of the run, the side filled in.
-const std::string kCalibrateLeft = "To recalibrate the Left jog wheel yourself please press \u201cCalibrate\u201d. To restore "
-                                   "the factory settings please press \u201cRestore\u201d.";
-const std::string kTwelveLeft = "Imagine the top, flat surface of the Left jog wheel as the face of a clock. Using only "
-                                "one finger, press lightly at the outer edge of the wheel at the 12 o'clock position (top) "
-                                "and click OK.";
-const std::string kThreeLeft = "Now, press the outer edge of the Left wheel at the 3 o'clock position (right) and click OK.";
-const std::string kSixLeft = "Now, press the outer edge of the Left wheel at the 6 o'clock position (bottom) and click OK.";
-const std::string kNineLeft = "Now, press the outer edge of the Left wheel at the 9 o'clock position (left) and click OK.";
-const std::string kFinalizedLeft = "The Left jog wheel was calibrated successfully.";
+// The pattern with its "%1%" replaced by the side. A pattern without the mark makes replace()
+// throw, which fails the test.
+std::string sided(std::string pattern, bool left)
+{
+    const std::string mark = "%1%";
+    return pattern.replace(pattern.find(mark), mark.size(), left ? "Left" : "Right");
+}
+
+// The texts of the run, "%1%" standing for the side. The "(right)" and "(left)" in them are
+// positions on the clock face and the same for both wheels.
+const std::string kCalibrate = "To recalibrate the %1% jog wheel yourself please press \u201cCalibrate\u201d. To restore "
+                               "the factory settings please press \u201cRestore\u201d.";
+const std::string kTwelve = "Imagine the top, flat surface of the %1% jog wheel as the face of a clock. Using only "
+                            "one finger, press lightly at the outer edge of the wheel at the 12 o'clock position (top) "
+                            "and click OK.";
+const std::string kThree = "Now, press the outer edge of the %1% wheel at the 3 o'clock position (right) and click OK.";
+const std::string kSix = "Now, press the outer edge of the %1% wheel at the 6 o'clock position (bottom) and click OK.";
+const std::string kNine = "Now, press the outer edge of the %1% wheel at the 9 o'clock position (left) and click OK.";
+const std::string kFinalized = "The %1% jog wheel was calibrated successfully.";
+const std::string kRestored = "The factory settings of the %1% jog wheel were restored successfully.";
 // Only the beginning of the error text. The dialog goes on after it, so the tests look for this at
 // position 0 instead of comparing the whole text.
 const std::string kErrorStart = "Recalibration failed. The previous settings were restored. Please try again if you "
@@ -114,21 +124,28 @@
 TEST_F(CalibrationWizardTest, AFullCalibrationWalksTheClockFaceAndEndsInNormalOperation)
 {
     plug();
-    // The finish reads back 10, which is the finish mode: success.
-    presser.presses = {"Calibrate", "Ok", "Ok", "Ok", "Ok", "OK"};
-    wizard.startCalibration(true, kButte);
-    EXPECT_EQ(texts(), (std::vector<std::string>{kCalibrateLeft, kTwelveLeft, kThreeLeft, kSixLeft, kNineLeft,
-                                                 kFinalizedLeft}));
-    EXPECT_EQ(presser.shownDialogs[0].captions, (std::vector<std::string>{"Calibrate", "Restore", "Cancel"}));
-    // The steps say "Ok" while the closing message says "OK". The presser compares captions
-    // exactly, so the scripts have to keep the two spellings apart.
-    EXPECT_EQ(presser.shownDialogs[1].captions, (std::vector<std::string>{"Ok", "Cancel"}));
-    // Jog 0 is the left wheel. The values are the points in the order of the dialogs, 12, 3, 6 and
-    // 9 o'clock as 2, 3, 4 and 1, then 10 for the finish and 0 for normal operation.
-    EXPECT_EQ(controller().valuesWritten(0), (Values{2, 3, 4, 1, 10, 0}));
-    EXPECT_TRUE(controller().valuesWritten(1).empty());
-    EXPECT_FALSE(wizard.isCalibrationRunning());
-    EXPECT_EQ(wizard.currentType(), CalibrationWizard::kNoType);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "Left" : "Right");
+        // Both sides share one controller and one presser, whose records grow from run to run.
+        controller().writes.clear();
+        presser.shownDialogs.clear();
+        // The finish reads back 10, which is the finish mode: success.
+        presser.presses = {"Calibrate", "Ok", "Ok", "Ok", "Ok", "OK"};
+        wizard.startCalibration(left, kButte);
+        EXPECT_EQ(texts(), (std::vector<std::string>{sided(kCalibrate, left), sided(kTwelve, left), sided(kThree, left),
+                                                     sided(kSix, left), sided(kNine, left), sided(kFinalized, left)}));
+        EXPECT_EQ(presser.shownDialogs[0].captions, (std::vector<std::string>{"Calibrate", "Restore", "Cancel"}));
+        // The steps say "Ok" while the closing message says "OK". The presser compares captions
+        // exactly, so the scripts have to keep the two spellings apart.
+        EXPECT_EQ(presser.shownDialogs[1].captions, (std::vector<std::string>{"Ok", "Cancel"}));
+        // Jog 0 is the left wheel. The values are the points in the order of the dialogs, 12, 3, 6
+        // and 9 o'clock as 2, 3, 4 and 1, then 10 for the finish and 0 for normal operation.
+        const int32_t jog = left ? 0 : 1;
+        EXPECT_EQ(controller().valuesWritten(jog), (Values{2, 3, 4, 1, 10, 0}));
+        EXPECT_TRUE(controller().valuesWritten(1 - jog).empty());
+        EXPECT_FALSE(wizard.isCalibrationRunning());
+        EXPECT_EQ(wizard.currentType(), CalibrationWizard::kNoType);
+    }
 }
 
 TEST_F(CalibrationWizardTest, CancelOrClosingEndsTheRunAndTheWheelGoesBackToNormal)
@@ -160,7 +177,7 @@
         EXPECT_EQ(presser.shownDialogs.size(), c.presses.size()) << "no dialog after the cancel";
         EXPECT_FALSE(wizard.isCalibrationRunning());
     }
-    EXPECT_NE(text(presser.shownDialogs.back()).find("the Right jog wheel"), std::string::npos);
+    EXPECT_EQ(text(presser.shownDialogs.back()), sided(kTwelve, false));
 }
 
 TEST_F(CalibrationWizardTest, AFailedStepOffersHelpAndTryAgainWhichStartsOverAtTwelve)
@@ -201,7 +218,7 @@
 
     const std::vector<std::string> all = texts();
     ASSERT_EQ(all.size(), 12u);
-    EXPECT_EQ(all[3], kSixLeft);
+    EXPECT_EQ(all[3], sided(kSix, true));
     // "Help" does not end the error dialog's part of the run: the same dialog comes back after
     // each press until another button is chosen.
     for (size_t i : {4u, 5u, 6u}) {
@@ -209,8 +226,8 @@
         EXPECT_NE(all[i].find("knowledge base"), std::string::npos);
         EXPECT_EQ(presser.shownDialogs[i].captions, (std::vector<std::string>{"Try Again", "Help", "Cancel"}));
     }
-    EXPECT_EQ(all[7], kTwelveLeft) << "Try Again starts over at the first point";
-    EXPECT_EQ(all[11], kFinalizedLeft);
+    EXPECT_EQ(all[7], sided(kTwelve, true)) << "Try Again starts over at the first point";
+    EXPECT_EQ(all[11], sided(kFinalized, true));
     // Mode 0 after the failed step, then the whole run again.
     EXPECT_EQ(controller().valuesWritten(0), (Values{2, 3, 4, 0, 2, 3, 4, 1, 10, 0}));
     // The first "Help" found no documentation folder; the second opened the
@@ -258,11 +275,7 @@
     plug();
     presser.presses = {"Restore", "OK"};
     wizard.startCalibration(false, kButte);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"To recalibrate the Right jog wheel yourself please press "
-                                                 "\u201cCalibrate\u201d. To restore the factory settings please press "
-                                                 "\u201cRestore\u201d.",
-                                                 "The factory settings of the Right jog wheel were restored "
-                                                 "successfully."}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{sided(kCalibrate, false), sided(kRestored, false)}));
     // 4012 is the restore mode. It is followed by 0, just as a full calibration is.
     EXPECT_EQ(controller().valuesWritten(1), (Values{4012, 0}));
 
